When the views tree gives a blank view or folder name its old name back, or ends a rename because its field was not drawn, nothing records it. Both should leave a line in the toolkit's debug log, so that an unexpectedly lost rename can be explained.

The tree takes two decisions about a rename without leaving a trace. `end_edit` puts `edit->original` back when the name is blank and differs from it, and then resets the edit. At the end of `show_views_tab`, an edit is also ended when its field was asked for before the frame but not drawn, for instance because its folder closed. To someone at the screen, both look like a field that vanished or a name that jumped back, and nothing tells which of the two happened.

I write to ImGui's own debug log through `IMGUI_DEBUG_LOG`. The log needs no new dependency, and a person debugging the interface probably has it at hand already. Returning a reason from `end_edit` instead would burden its callers, which only need to know whether the name changed, so the restore is logged inside `end_edit`, where it is decided. The undrawn field is logged in `show_views_tab`, because only that code knows the cause. That line has to come before the call to `end_edit`, which resets the edit and with it the name to report.

Take a view called "Overzicht" whose field is emptied and then not drawn. Today the name becomes "Overzicht" again and the log stays silent. With the change the name comes back in the same way, and the log gains `views tree: view "Overzicht": edit ended, its field was not drawn`, followed by `views tree: view "Overzicht": name left blank, first name given back`. If the field held "Overzicht 2" instead, that name stays and only the first line appears.

A name can be very long, so the log takes at most 80 characters of it, cut with `leading_characters` so that no character is split. Both messages sit on paths that end an edit, so a quiet frame logs nothing. A test should pin down that the restored name and the `typed` answer are as before, and that the debug log holds both lines for the emptied, undrawn field.

@@ -119,12 +119,23 @@
   return view ? &view->name : nullptr;
 }
 
-// Answers whether the name changed: a blank one gets its first name back.
+// Notes in the toolkit's debug log what the tree itself did to an edit, under the name the edit began with.
+void log_edit(const NameEdit& edit, bool folder, const char* what) {
+  constexpr std::size_t logged_characters = 80;
+  const std::string_view name = leading_characters(edit.original, logged_characters);
+  IMGUI_DEBUG_LOG("views tree: %s \"%.*s\": %s\n", folder ? "folder" : "view", static_cast<int>(name.size()),
+                  name.data(), what);
+}
+
+// Answers whether the name changed: a blank one gets its first name back, which is logged.
 bool end_edit(std::optional<NameEdit>& edit, Document& doc, bool folder) {
   if (!edit) return false;
   std::string* name = edited_name(doc, *edit, folder);
   const bool restored = name && is_blank(*name) && *name != edit->original;
-  if (restored) *name = edit->original;
+  if (restored) {
+    *name = edit->original;
+    log_edit(*edit, folder, "name left blank, first name given back");
+  }
   edit.reset();
   return restored;
 }
@@ -380,10 +391,13 @@
   // A field that was asked for before this frame but is not shown (its folder closed, its view of another
   // notation, the item gone) cannot hold the keyboard: its edit ends here.
   if (view_at_start && !frame.drawn.view && view_rename_target(tree, context.document) == view_at_start) {
+    // Logged first: ending the edit forgets the name it began with.
+    if (tree.view_edit) log_edit(*tree.view_edit, false, "edit ended, its field was not drawn");
     if (end_edit(tree.view_edit, context.document, false)) frame.edits.typed = true;
     tree.renaming_view.reset();
   }
   if (folder_at_start && !frame.drawn.folder && tree.renaming_folder == folder_at_start) {
+    if (tree.folder_edit) log_edit(*tree.folder_edit, true, "edit ended, its field was not drawn");
     if (end_edit(tree.folder_edit, context.document, true)) frame.edits.typed = true;
     tree.renaming_folder.reset();
   }
